Cleaning a field and reading received records both repeat work that grows faster than their input. A field in which removing one separator forms another is rescanned in full for every such level. A buffer holding many records has its unread remainder moved to the front again and again while it is being decoded. Both should cost time roughly proportional to the size of the text or bytes handled. Cleaned fields, composed messages, decoded messages and the pending byte count must stay exactly as they are. Read bytes may stay in memory until more data arrives.

The two costs have the same shape. cleanField() copies the text and then loops: it removes every "/ccBrena", removes every "/p", and compares the size with the size before the pass. It returns only after a pass that changes nothing, so even a field with a single separator is scanned twice with both patterns. If a removal joins pieces into a new separator, another full pass follows.

On the reader side, next() advances `offset` past each record. Once `offset` exceeds 64 * 1024 and unread bytes remain, it calls buffer.remove(0, offset), which brings the whole remainder to the front. Take one append() of 1 MiB of small records, which the caller then drains. The remainder is shifted after roughly every 64 KiB, so about 15 times, over remainders of roughly 960 KiB, 896 KiB and so on down to 64 KiB. That adds up to about 7.5 MiB moved in order to decode 1 MiB, and the ratio worsens as the buffer grows.

For cleaning, I want one walk over the field that appends each character to the result and then checks whether the result now ends in a separator. If it does, the separator comes off. What remains is a prefix that has already been checked, so no second look at it is needed. A separator formed by an earlier removal is caught when its last character arrives, and that is exactly the case the repeated passes exist for.

This is safe only if the order of removal cannot change the outcome, because the present loop takes "/ccBrena" first and the walk takes whichever separator completes first. Both separators begin with '/' and contain no other '/', so two occurrences can never share a character. Removing one therefore never destroys another, and every order ends in the same text. If a later separator could overlap one of these two, the argument would fail, so I want it written in the comment beside the code.

The example in the present comment shows the equivalence. For "/cc/pBrena" the loop takes out "/p" in the first pass, leaving the 8 characters of "/ccBrena", removes those in the second pass, and needs a third to see that nothing changes. The walk collects "/cc/p", drops "/p" back to "/cc", then takes "Brena", and at the final 'a' drops "/ccBrena". Both give an empty text. "//pp" behaves likewise: the inner "/p" goes first, and the second 'p' then completes the outer one.

compose() can use the same walk directly on the message, instead of building a cleaned copy of each field and then a temporary that joins it to the separator. The danger is that the tail check could reach back into text that compose() itself has put there. The check therefore takes the position where the field starts and ignores any match that begins before it. With the two separators in use a match cannot straddle that boundary, but compose() accepts any separator, and a lone "/" followed by a field "p" must still keep both characters. For the verb "SET_Lang" and the field "a/pb" the result is "CMVX_SET_Lang/pab", as today.

There is one subtle point about null and empty strings. Today a null field comes back null, and an empty field comes back empty but not null. That difference matters if such a text is ever encoded, because a null text has its own record form. Returning `text` itself when it contains no '/' preserves both cases and also spares ordinary fields the walk. A field that consists only of separators starts from a reserved string, so it still ends up empty rather than null.

For the reader, I considered simply raising the 64 KiB threshold, but that only changes the constant and leaves the repeated shifting in place. It is better not to shift in next() at all. While a caller drains the buffer, moving `offset` is enough, and the buffer can still be cleared when a text record ends exactly at its end. The socket code does drain with a while loop around next(), so the shift naturally belongs in append(), just before new bytes arrive.

Shifting on every append() would still be wasteful for a caller that takes one message per append() while a backlog waits. I therefore shift only when the read bytes are at least as many as the unread ones. Each shift then moves no more bytes than have been read since the previous one, which keeps the total proportional to the input. With 30 bytes read and 10 unread, the present append() leaves all 40 in place and adds to them, whereas the new one first reduces the buffer to 10. With 10 read and 30 unread, both simply append.

The same condition covers the case that append() handles separately today, where a null record at the end leaves `offset` equal to the buffer size. The unread count is then 0, so everything is dropped. pendingBytes() is the buffer size minus `offset`, and a shift reduces both by the same amount, so its value does not change. The price is memory: after a large drain that ends in a partial record, the read bytes stay until the next append(), where today they might already be gone. I accept that, since the extra is bounded by what had been received.

Tests should pin the equivalence rather than the timing. For cleaning, that means nested and mixed separators such as "/cc/pBrena" and "//pp", null and empty fields, and compose() with a separator other than the usual two. For the reader, it means well over 64 KiB of records in one append() ending in a partial one, with the messages and pendingBytes() checked before and after the rest arrives, plus a null record as the last one before another append(). The comment on copying the text out also has to change, because next() will clear the buffer but no longer shift it.

@@ -3,34 +3,65 @@
  * one text, encode() wraps a text in a length-prefixed record, and a FrameReader takes such
  * records apart. The reader keeps received bytes in `buffer` and its read position in `offset`.
  * append() may bring part of a record or several, so a caller repeats next() until it returns
- * false.
+ * false. Read bytes that next() leaves in place are dropped by append(), once they are at least as
+ * many as the unread ones.
  */
 #include "camera/SettingToolFrame.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+namespace {
+
+// Takes `separator` off the end of `text` if it lies wholly at or after `start`.
+bool dropTail(QString *text, int start, const QString &separator)
+{
+    if (text->size() - start < separator.size() || !text->endsWith(separator))
+        return false;
+    text->chop(separator.size());
+    return true;
+}
+
+// Appends `field` to `message` without any "/p" or "/ccBrena". Both begin with '/' and hold no
+// other '/', so two of them never overlap and the order of removal does not change the result.
+// What is left after a removal has been checked before, so one walk also finds a separator that a
+// removal joins: in "/cc/pBrena" the "/p" goes first, then "Brena" completes "/ccBrena".
+void appendCleaned(QString *message, const QString &field)
+{
+    const QString plainSeparator = QStringLiteral("/p");
+    const QString setUpSeparator = QStringLiteral("/ccBrena");
+    const int start = message->size();
+    for (const QChar unit : field) {
+        message->append(unit);
+        if (!dropTail(message, start, plainSeparator))
+            dropTail(message, start, setUpSeparator);
+    }
+}
+
+} // namespace
+
 QString SettingToolFrame::cleanField(const QString &text)
 {
-    QString cleaned = text;
-    // Remove the longer separator first: "/ccBrena" holds no "/p", but a
-    // removal can join pieces into a new separator, so repeat until stable.
-    for (;;) {
-        // "/cc/pBrena" needs a second pass: the first takes out "/p" and leaves "/ccBrena" (10
-        // characters down to 8), the second removes that.
-        const int before = cleaned.size();
-        cleaned.remove(QStringLiteral("/ccBrena"));
-        cleaned.remove(QStringLiteral("/p"));
-        if (cleaned.size() == before)
-            return cleaned;
-    }
+    // Without a '/' there is no separator; a null text stays null and an empty one empty.
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    QString cleaned;
+    cleaned.reserve(text.size());
+    appendCleaned(&cleaned, text);
+    return cleaned;
 }
 
 QString SettingToolFrame::compose(const QString &verb, const QStringList &fields, const QString &separator)
 {
     QString message = QStringLiteral("CMVX_") + verb;
+    int length = message.size();
     for (const QString &field : fields)
-        message += separator + cleanField(field);
+        length += separator.size() + field.size();
+    message.reserve(length);
+    for (const QString &field : fields) {
+        message += separator;
+        appendCleaned(&message, field);
+    }
     return message;
 }
 
@@ -47,10 +78,11 @@
 {
     if (corrupt)
         return false;
-    // next() returns early for a null record, so one at the end of the buffer leaves `offset` at
-    // its size; start afresh here.
-    if (offset > 0 && offset == buffer.size()) {
-        buffer.clear();
+    // Shift only when at least as many bytes are read as unread, so that a shift never moves more
+    // than was read since the last one. This also empties a buffer that ended in a null record,
+    // for which next() returns early with `offset` at the buffer's size.
+    if (offset > 0 && offset >= pendingBytes()) {
+        buffer.remove(0, offset);
         offset = 0;
     }
     buffer.append(bytes);
@@ -84,8 +116,7 @@
     if (quint32(available - 4) < count)
         return false;
     const auto *units = head + 4;
-    // `units` points into `buffer`, so the text is copied out before the buffer is cleared or
-    // shifted below.
+    // `units` points into `buffer`, so the text is copied out before the buffer is cleared below.
     QString text(int(count / 2), Qt::Uninitialized);
     QChar *out = text.data();
     for (quint32 i = 0; i < count / 2; ++i)
@@ -94,9 +125,6 @@
     if (offset == buffer.size()) {
         buffer.clear();
         offset = 0;
-    } else if (offset > 64 * 1024) {
-        buffer.remove(0, offset);
-        offset = 0;
     }
     *message = text;
     return true;
